When a reload is refused because of config.json, the error line gives only one problem. Someone with mistakes in the MQTT settings, the guards, the schedules and "clock_sync" has to reload once per mistake to find them. It is worse when new relays and guards or schedules for them arrive together: the file is right, but the refusal reads like a mistake in it. One refusal should report the first problem of each of these four parts. Where only the relay table still in force stands in the way, it should say so and name the relay IDs that need a restart.

A reload reads config.json, checks it, and only then applies it. The checks in `reloadDaemon` form a chain of early returns: `mqttSettingsFrom`, then `guardRulesFrom` and `scheduleRulesFrom` inside a loop, then `clockSyncFrom`. Each failing step calls `refuse` with its own text and leaves the function. Keeping the running configuration is right, but it also means that a check behind the first failing one never runs.

Take a file with a bad MQTT setting, a bad guard and a bad "clock_sync" value, and call the three error texts M, G and C. Under the present lines the refusal ends with "Fehler beim Parsen der config.json: M". After M is corrected, the next reload ends with G, and the one after that with C. The four checks work on the same decoded `Config` and take nothing from each other, so nothing forces this order of discovery on the user.

The loop hides a second weakness. It runs both rule functions on `next`, the configuration from the file, and then on `inForce`, which is what the reload would really put in force. When the relay wiring differs, `inForce` keeps the old relay table, as the comment above the loop says. The check against `inForce` is therefore necessary, because a guard must not be applied to a relay that the running table does not have.

The error from that second pass gets the same prefix as one from the first, though. Suppose the running table has the IDs 1, 2 and 3, and the new file adds a relay with ID 4 and a guard on it. The pass over `next` succeeds. The pass over `inForce` fails, because the guard names a relay that is missing there, and the refusal blames config.json. The user opens the file, finds relay 4 exactly where it belongs, and has no clue that a restart is what is needed.

The restart warning does not help in this case. It is printed only after all checks have passed, so a refused reload never reaches it. The refusal itself has to carry the explanation.

I collect the problems in a vector of strings and refuse once, after the last of the four checks. Each check adds at most one text, because each of these functions returns a single error. I promise no more than that: two mistakes inside "guards" still surface one after the other. Changing this would mean changing the rule functions themselves, which is a different and larger job.

The two passes over the rules move into a small template, `rulesInForce`, which takes the rule function and both configurations. It looks at `next` first. If that fails, the problem really is in the file, its text is recorded, and `inForce` is not tried for that part. Otherwise the same mistake would usually be reported twice, since the guards and schedules are the same in both and only the relay table can differ in a way that matters here. If `next` passes and `inForce` fails, the text is recorded with a hint. If both pass, the rules made from `inForce` are returned, which are the ones the loop ends up with today.

I considered keeping the loop and pushing into the vector from there. It would then have to remember, for each kind of rule, whether the first pass had failed, and also which of the two configurations it was looking at. With a function per part, the early return expresses exactly that. A plain function pointer is enough as the parameter, because `guardRulesFrom` and `scheduleRulesFrom` both take a `const Config&` and return a `Result` holding a vector, so the rule type is deduced at the call.

The hint comes from `restartHint`. It puts the IDs of the new table into a `std::set` and erases those the table in force has, so what remains is what only a restart brings. The set also drops repeated IDs and gives a stable order. For the example above, the guard's error text is followed by " (\"relais_pins\" geändert: bis zum Neustart gilt die laufende Relaistabelle, ohne ID 4)", where the backslashes only escape the quotation marks in the source.

The set can be empty. A wiring change may only move a relay to another GPIO or reorder the entries, and then both tables have the same IDs. A rule could still fail only against the old table, for example if a check depends on a relay's name; whether one does still has to be checked in the rule functions. In that case the hint stops after saying that the running relay table applies until the restart, and names no ID. I prefer that to guessing at a cause.

The wording of the simple case stays as it is. With a single problem in the file, `refuseConfig` produces the prefix "Fehler beim Parsen der config.json: " followed by the error text, exactly what the early returns build now. Several problems are separated by "; " behind one prefix, so the M, G and C example gives "Fehler beim Parsen der config.json: M; G; C" in one reload. The refusal stays a single line, which is also what the description of `reloadDaemon` promises. For a problem that only the running table causes, I keep the prefix and the text and append the hint, so anyone searching the log for the familiar beginning still finds it.

Continuing after a failed `mqttSettingsFrom` needs some care, because `settings` then holds an error and must not be dereferenced. Its first use is in building `mqttNext`, which comes after the common refusal, so no path reaches it with an error inside. The steps between, `keysNeedingRestart` and the copy made under the hardware lock, only read the configuration in force. Nothing has been applied when the refusal is printed, just as today. If a rule function fails, an empty vector comes back, but it goes no further, since a recorded problem always leads to the return.

I leave the creation of the MQTT link out of the collection. It is only needed if the settings or something else the link is made from, such as the names, the factors, the version or the guards, really changed, and it builds on settings that have been checked, so it stays behind the refusal with its own message. The same goes for replacing the certificate, which takes effect on the running server and therefore must not be tried while the configuration is still known to be bad.

A test should drive `reloadDaemon` with files on disk and look at the printed line. One case has a mistake in each of the four parts and expects all four texts in a single refusal. Another adds a relay together with a guard on it and expects the hint with the new ID, and a third does the same with a schedule. A file with one ordinary mistake should give the familiar line without a hint. In every refused case the running configuration must be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -62,10 +63,50 @@
     printOut("[❌] Neu laden abgelehnt, die laufende Konfiguration bleibt: " + why + "\n");
 }
 
+// All that is wrong with config.json in the one line of a refusal, so that
+// one look at the file can mend it.
+void refuseConfig(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    refuse("Fehler beim Parsen der config.json: " + text);
+}
+
 std::string quotedList(const std::vector<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "\"" : ", \"") + key + "\"";
     return text;
+}
+
+// Follows a problem that only the relay table in force has: the file itself
+// is right, but its new wiring waits for a restart. Names the relay IDs
+// that come with it, if any.
+std::string restartHint(const Config& next, const Config& inForce) {
+    std::set<int32_t> added;
+    for (const RelaisConf& r : next.Relais) added.insert(r.ID);
+    for (const RelaisConf& r : inForce.Relais) added.erase(r.ID);
+    std::string text = " (\"relais_pins\" geändert: bis zum Neustart gilt die laufende Relaistabelle";
+    for (const int32_t id : added) text += (id == *added.begin() ? ", ohne ID " : ", ") + std::to_string(id);
+    return text + ")";
+}
+
+// The guards or the schedules a reload applies: checked against the new
+// relay table and the one in force (a changed wiring keeps the old), and
+// made from the latter. At most one problem is added to `problems`, and
+// then the rules are empty; one the new table shows is not looked for in
+// the old as well.
+template <class Rule>
+std::vector<Rule> rulesInForce(Result<std::vector<Rule>> (*rulesFrom)(const Config&), const Config& next,
+                               const Config& inForce, std::vector<std::string>& problems) {
+    if (const auto fromFile = rulesFrom(next); !fromFile) {
+        problems.push_back(fromFile.error().text);
+        return {};
+    }
+    auto rules = rulesFrom(inForce);
+    if (!rules) {
+        problems.push_back(rules.error().text + restartHint(next, inForce));
+        return {};
+    }
+    return std::move(*rules);
 }
 
 // What the MQTT link announces is fixed when it starts: a change of it
@@ -264,8 +305,11 @@
     Config next = std::move(*read);
     const VersionInfo version = readVersionFile().value_or(builtInVersion());
 
+    // The parts of the file are checked independently of each other: a
+    // refusal names the first problem of each, not only of the first part.
+    std::vector<std::string> problems;
     auto settings = mqttSettingsFrom(next, localHostname());
-    if (!settings) return refuse("Fehler beim Parsen der config.json: " + settings.error().text);
+    if (!settings) problems.push_back(settings.error().text);
     const std::vector<std::string> restartKeys = keysNeedingRestart(config, next);
     // Only this thread writes config after startup; the relay table's live
     // fields (State, the guards' holds) change under the hardware lock.
@@ -273,20 +317,12 @@
         std::lock_guard hardware(mutex);
         return reloadedConfig(config, next);
     }();
-    // Applied by the reload: checked against the new relay table and the one
-    // in force (a changed wiring keeps the old), and made from the latter.
-    std::vector<GuardRule> guardRules;
-    std::vector<ScheduleRule> scheduleRules;
-    for (const Config* c : {static_cast<const Config*>(&next), &inForce}) {
-        auto guards = guardRulesFrom(*c);
-        if (!guards) return refuse("Fehler beim Parsen der config.json: " + guards.error().text);
-        auto schedules = scheduleRulesFrom(*c);
-        if (!schedules) return refuse("Fehler beim Parsen der config.json: " + schedules.error().text);
-        guardRules = std::move(*guards);
-        scheduleRules = std::move(*schedules);
-    }
-    if (auto source = clockSyncFrom(next); !source)
-        return refuse("Fehler beim Parsen der config.json: " + source.error().text);
+    std::vector<GuardRule> guardRules = rulesInForce(guardRulesFrom, next, inForce, problems);
+    std::vector<ScheduleRule> scheduleRules = rulesInForce(scheduleRulesFrom, next, inForce, problems);
+    if (auto source = clockSyncFrom(next); !source) problems.push_back(source.error().text);
+    // From here on `settings` holds a value and the rules are whole.
+    if (!problems.empty()) return refuseConfig(problems);
+
     const MqttInputs mqttNow = mqttInputsOf(running.mqttSettings, config, {Version, BuildDate});
     const MqttInputs mqttNext = mqttInputsOf(*settings, inForce, version);
     const bool newMqtt = !(mqttNow == mqttNext);
